The media description tests cover inline text only through failures. A successful read is pinned for atlases and bitmap fonts when the description comes from a fixture file, but good text handed straight to parse is not checked for either format. The font table of bad input also has no room for empty inline text, because an empty text there always means loading a file.

Please cover a successful inline read for both formats, including repeated region names and kerning given in both orders, and cover empty inline text for fonts. Loader code stays as it is.

The comment at the top of the tests says that each format has one test for a good fixture and one for a table of bad input. It also says that fixture files go through loadFile while inline text goes through parse. Taken together, this means that parse is called directly only with input that must fail. If parse lost data from good text while loadFile still worked, these tests would stay green.

loadFile probably reads the file and hands its text to parse, in which case the fixture tests cover most of the work indirectly. I do not want the tests to rest on that, since AtlasDescription and BitmapFontDescription both declare parse as a public entry point. A direct test per format is cheap, and it puts the input next to the expected values.

The font table has a related limit. Its loop selects loadFile whenever c.text.empty() is true, and the comment there admits that an empty inline case would need the slash test used for atlases. Empty text is a natural bad input for a parser, so I want the font table to be able to express it.

Take a row with source "inline-empty", empty text and detail "malformed XML". Under the present condition it goes to BitmapFontDescription::loadFile("inline-empty"), which looks for a file of that name in the working directory. That most likely fails because the file does not exist, so the row would exercise the wrong path. With the extra check that c.source contains a slash, the same row reaches BitmapFontDescription::parse with an empty string. A source built by mediaFixture always contains "/tests/fixtures/platform/media/", so the fixture rows keep going to loadFile.

I considered adding a field to Case that says which loader to use. It would be more explicit, but every row would have to carry it, and the two tables would then follow different conventions. The slash rule is already the stated one for atlases, so using it for fonts leaves one rule to remember. The old comment about a future empty case becomes false at that point, so it has to be replaced by one that explains the rule.

For the atlas I use three regions, two of which are both named "twin". The header documents find as returning the first region of that exact name, and a repeated name is the only input that tests the word "first". With the first twin at x 1 and the second at x 5, find("twin") must return the address of element 0, and the vector must still hold all three regions. Comparing addresses is stricter than comparing one coordinate, because it also shows that find points into the list that subTextures returns. I also give the first twin a height of 4.5, so that a fraction has to survive the inline path, and look up "solo" to show that a later region is still reachable.

For the font I write out info, common, one page, two characters and two kernings. The info element has bold='0' and italic='1', so a loader that mixed up the two flags would fail on both expectations. The character 'A' has the values 1, 2, 3, 4, 5, -6 and 7 for its rectangle, offsets and advance. No two of them are equal, so any two swapped fields show up when the whole BitmapFontChar is compared.

The kerning check just before the font table covers a reverse order that has no entry and gives 0. What the inline font can add is a pair present in both orders with different amounts: 'A' then 'V' gives -1, and 'V' then 'A' gives -2. The map is keyed by (first, second), so both entries must survive. If the loader sorted the pair before storing it, one amount would replace the other and one of the two expectations would fail.

The attribute names in the inline font follow the common XML layout that the header refers to, and those in the atlas follow the names of the description's fields. I keep the input within what the headers document. I do not add a page list out of order, for example, because whether the loader accepts one is a separate question. The one expectation that still has to be checked against the loader is the wording for empty font text. It is probably "malformed XML", as for other text that is not well formed, since the header promises a MediaError for malformed XML.

Finally, the comment at the top has to mention the good inline test, because its count of tests per format would otherwise be wrong. Its statements about the two paths and about the contents of a MediaError remain true. The new font row is also held to that contract, because the message must contain both "inline-empty" and the detail.

@@ -1,8 +1,9 @@
 /*
  * Checks the loaders that turn texture atlas XML and bitmap font XML into description objects.
- * Each format has one test that reads a good fixture field by field and one that walks a table of
- * bad input. Fixture files go through loadFile, while inline text goes through parse together with
- * a made-up source name. On either path a failure must be a MediaError whose message names both
+ * Each format has one test that reads a good fixture field by field, one that reads good inline
+ * text and one that walks a table of bad input. Fixture files go through loadFile, while inline
+ * text goes through parse together with a made-up source name. On either path a failure must be a
+ * MediaError whose message names both
  * the source and the detail at fault.
  */
 #include <string>
@@ -43,6 +44,25 @@
     // The lookup compares whole names: "walk" is only the start of "walk0000" and must give null,
     // not the nearest match.
     EXPECT_EQ(atlas.find("walk"), nullptr);
+}
+
+TEST(AtlasDescriptionTest, ReadsInlineText) {
+    const AtlasDescription atlas = AtlasDescription::parse(
+        "<TextureAtlas imagePath='inline.png'>"
+        "<SubTexture name='twin' x='1' y='2' width='3' height='4.5'/>"
+        "<SubTexture name='twin' x='5' y='6' width='7' height='8'/>"
+        "<SubTexture name='solo' x='9' y='10' width='11' height='12'/>"
+        "</TextureAtlas>",
+        "inline-atlas");
+    EXPECT_EQ(atlas.imagePath(), "inline.png");
+    const auto& regions = atlas.subTextures();
+    ASSERT_EQ(regions.size(), 3u);
+    EXPECT_FLOAT_EQ(regions[0].x, 1);
+    EXPECT_FLOAT_EQ(regions[0].height, 4.5f);
+    EXPECT_FLOAT_EQ(regions[1].x, 5);
+    // A repeated name keeps both regions in the list, and the lookup gives the first of them.
+    EXPECT_EQ(atlas.find("twin"), &regions[0]);
+    EXPECT_EQ(atlas.find("solo"), &regions[2]);
 }
 
 TEST(AtlasDescriptionTest, BadDescriptionsNameTheFile) {
@@ -106,6 +126,30 @@
     EXPECT_EQ(font.kerning(0xAC00, '0'), 0);
 }
 
+TEST(BitmapFontDescriptionTest, ReadsInlineText) {
+    const BitmapFontDescription font = BitmapFontDescription::parse(
+        "<font><info face='inline' size='12' bold='0' italic='1'/>"
+        "<common lineHeight='14' base='11' scaleW='32' scaleH='16'/>"
+        "<pages><page id='0' file='inline.png'/></pages><chars>"
+        "<char id='65' x='1' y='2' width='3' height='4' xoffset='5' yoffset='-6' xadvance='7' page='0'/>"
+        "<char id='86' x='8' y='2' width='3' height='4' xoffset='0' yoffset='0' xadvance='4' page='0'/>"
+        "</chars><kernings><kerning first='65' second='86' amount='-1'/>"
+        "<kerning first='86' second='65' amount='-2'/></kernings></font>",
+        "inline-font");
+    EXPECT_EQ(font.face, "inline");
+    EXPECT_EQ(font.size, 12);
+    // Italic without bold, so that a mix-up of the two flags shows.
+    EXPECT_FALSE(font.bold);
+    EXPECT_TRUE(font.italic);
+    EXPECT_EQ(font.pages, (std::vector<std::string>{"inline.png"}));
+    const auto* letter = font.findChar('A');
+    ASSERT_NE(letter, nullptr);
+    EXPECT_EQ(*letter, (platform::BitmapFontChar{65, 1, 2, 3, 4, 5, -6, 7, 0}));
+    // Both orders of a pair may be given, and each keeps its own amount.
+    EXPECT_EQ(font.kerning('A', 'V'), -1);
+    EXPECT_EQ(font.kerning('V', 'A'), -2);
+}
+
 TEST(BitmapFontDescriptionTest, BadDescriptionsNameTheFile) {
     struct Case { std::string source; std::string text; std::string detail; };
     // In inline-pages the only page has id 1, so the message must name the gap, page 0. In
@@ -117,12 +161,13 @@
         {"inline-id", "<font><info face='a'/><common lineHeight='1'/><chars><char id='-5' x='0' y='0' width='1' height='1'/></chars></font>", "-5"},
         {"inline-pages", "<font><info face='a'/><common lineHeight='1'/><pages><page id='1' file='b.png'/></pages></font>", "page 0"},
         {"inline-width", "<font><info face='a'/><common lineHeight='1'/><chars><char id='65' x='0' y='0' width='1.5' height='1'/></chars></font>", "'width'"},
+        {"inline-empty", "", "malformed XML"},
     };
     for (const Case& c : cases) {
         try {
-            // Empty text alone selects loadFile here, since each inline case has some text. An
-            // empty inline case would need the slash test used for atlases.
-            if (c.text.empty()) {
+            // The same rule as for atlases: empty text selects loadFile only when the source
+            // contains a slash, so "inline-empty" reaches parse with an empty string.
+            if (c.text.empty() && c.source.find('/') != std::string::npos) {
                 BitmapFontDescription::loadFile(c.source);
             } else {
                 BitmapFontDescription::parse(c.text, c.source);
